When a front-end switches the scan source to one with a smaller area, the stored corner positions can stay beyond the new limits, so the options report values outside their own ranges. Selecting a source should bring out-of-range corners back to the new maximum.

When OPT_SOURCE is set, the present code updates source_mode, calls UpdateScanAreaRanges and raises SANE_INFO_RELOAD_OPTIONS and SANE_INFO_RELOAD_PARAMS. The bounds then belong to the new source, but the four corner values still belong to the old one. The front-end is told to reload, and what it reads back can contradict the range beside it.

Suppose the feeder allows 355.6 mm in y, the flatbed allows 297 mm, and OPT_BR_Y is 355.6 mm. After a switch to the flatbed, the present code leaves OPT_BR_Y at 355.6 mm under a maximum of 297 mm. With the change it becomes 297 mm. An OPT_BR_Y of 200 mm is within both ranges and stays at 200 mm either way.

I put the clamping in a small helper that runs right after UpdateScanAreaRanges in the OPT_SOURCE case. The helper reads x_range.max and y_range.max, so it has to come after that call. Clamping inside UpdateScanAreaRanges is the alternative, but that function is declared for other files as one that only sets the maxima, and I prefer to keep it that way. Only the upper bound needs a check, because both ranges start at 0 and a stored corner is never negative. No new info bit is needed, since SANE_INFO_RELOAD_OPTIONS already makes the front-end read the corners again. I leave SANE_INFO_INEXACT alone, because it would describe the source string, not the corners.

Two consequences are worth knowing. Switching back to the larger source does not restore the earlier corner, as the old value is gone. If both corners of an axis lie beyond the new maximum, both end up at that maximum and the area is empty; moving them elsewhere would mean guessing a selection the user never made. A test should switch from a larger to a smaller source and expect the far corners to equal the new maxima, and also check that corners already inside keep their values.

@@ -410,6 +410,21 @@
     return SANE_STATUS_GOOD;
 }
 
+// Moves each scan-area corner that lies beyond the current x or y maximum back to that maximum.
+// Both ranges start at 0 and no stored corner is negative, so the minimum needs no check.
+void ClampScanArea(Kwellan_Scanner *s)
+{
+    const Kwellan_Device *dev = s->hw;
+    for (int option : {OPT_TL_X, OPT_BR_X}) {
+        if (s->val[option].w > dev->x_range.max)
+            s->val[option].w = dev->x_range.max;
+    }
+    for (int option : {OPT_TL_Y, OPT_BR_Y}) {
+        if (s->val[option].w > dev->y_range.max)
+            s->val[option].w = dev->y_range.max;
+    }
+}
+
 // The constraint step may adjust the value, for example by snapping it to the range or the list,
 // and may set info bits, before anything is stored. This overload is chosen over the descriptor
 // helper of the same name by its parameter types.
@@ -447,9 +462,10 @@
         if (status != SANE_STATUS_GOOD)
             return status;
         s->source_mode = match_source_mode(dev, s->val[option].s);
-        // A new source changes the scan-area bounds, and RELOAD_OPTIONS tells the front-end to
-        // read the new ranges again.
+        // A new source changes the scan-area bounds and may pull the corners in with them;
+        // RELOAD_OPTIONS tells the front-end to read the ranges and the corners again.
         UpdateScanAreaRanges(s);
+        ClampScanArea(s);
         if (info != nullptr)
             *info |= SANE_INFO_RELOAD_OPTIONS | SANE_INFO_RELOAD_PARAMS;
         DBG(DBG_DETAIL, "Set OPT_SOURCE %s\n", s->val[option].s);
